KreisbogenZeichnen and EckenBogenZeichnen each carry their own copy of the same radius sweep, and the copies have drifted apart. After the first, the canvas pen stands at the last drawn corner; after the second, its position is left to chance. Only the second sets copy mode explicitly. EckenBei can also return more than Ecken when the easing overshoots 1.

Both arcs should share one sweep and leave the pen in copy mode at the last drawn corner, and EckenBei should stay within Ecken. StreckenWachsen should use the same piece drawing. Arcs and segments must otherwise look as they do today.

Both arc routines do the same job. Each copies the TRadiusSchwenk part of its argument, replaces Spur with a lambda, counts the corners already drawn, sets the pen through stift, draws the missing pieces, calls the caller's own Spur and hands everything to RadiusSwenken's counterpart in the animator, anim.RadiusSchwenken. They differ in only two things: how many corners are due after a sub-step, and where corner k lies.

Because the shared part exists twice, it is no longer quite the same. KreisbogenZeichnen finishes by moving the canvas pen to the last drawn corner, with a comment saying that a following LineTo continues from there, but it does not touch Pen.Modus. EckenBogenZeichnen sets Pen.Modus to Kopie and does not move the pen. The sweep draws its radius with an XOR pen, so after an animated corner arc the pen position is whatever the radius or the caller's Spur left behind.

The header promises copy mode for both arcs. For KreisbogenZeichnen that promise rests on RadiusSchwenken restoring the mode itself, which it probably does, since nothing here compensates for it. I would rather have both promises kept in one place than depend on that.

The second weakness is in EckenBei. Before the last sub-step it returns floor(anteil * Ecken) with no upper limit. With Ecken 10 and an easing that gives 1.25 in sub-step 5 of 8, it returns 12, so the loop also draws corners 11 and 12, at the fractions 1.1 and 1.2. Punkt probably limits the angle, in which case these are pieces of zero length at the arc's end, but the count is still wrong. It matters more once the final pen position is derived from that count. With qMin the result is 10, and 10 is also what the last sub-step returns.

I turn the present body of KreisbogenZeichnen into a template, bogenSchwenken, which takes the two differences as callables: eckenBis(t) for the number of corners due and ecke(k) for the position of corner k. A template suits this better than a common base struct, because TKreisbogen and TEckenBogen are declared in the header and already have BogenFarbe, BogenBreite and Spur under the same names. Nothing has to change there, and the lambdas need no std::function wrapper.

The other obvious route is to express one arc through the other, for example a TKreisbogen as a TEckenBogen with Ecken equal to Schritte. That would change the picture. PunktBei places a corner at the end of each sub-step, which follows the easing, while Punkt(k / Ecken) spaces the corners evenly along the angle. The corners would round to different pixels, so the two rules have to stay separate.

The innermost part, moving to the last corner and drawing on to the new one, also occurs in StreckenWachsen, once per segment. I give it its own small template, zug, used by both the sweep and the growing segments. StreckenWachsen keeps its own TAnimation, since it has no radius and no Spur, and its callback still sets bis to t.I after all segments are drawn, so every segment continues from the same sub-step.

For a corner arc the pieces stay the same. Take Ecken 10 with eased fractions 0.37 and then 0.55, so that 3 and then 5 corners are due. In the second of these sub-steps the present loop does MoveTo(Punkt(0.3)), LineTo(Punkt(0.4)), MoveTo(Punkt(0.4)), LineTo(Punkt(0.5)). The new code does MoveTo(Punkt(0.3)), LineTo(Punkt(0.4)), LineTo(Punkt(0.5)). The fractions come from the same division, so the end points are identical, and Punkt runs three times instead of four. This relies on LineTo leaving the pen at its target, which the circle arc already relies on.

For a circle arc the lambda returns t.I, so a sub-step with I 3 after one with I 1 still adds the pieces 1→2 and 2→3. Corners are now computed with n = qMax(1, b.Schritte) instead of t.N. The present final MoveTo already uses that expression for the same corners, and TAnimation describes its sub-step count as at least 1, so the two values should agree. The qMax against the count drawn so far, which only the corner arc needed, has no effect here because I does not fall.

One small effect reaches a caller's Spur on a corner arc. Today, when a sub-step has no new corner due, the pen is not moved before Spur runs. From now on zug always starts with a MoveTo, so Spur finds the pen at the arc's current end in every sub-step. A Spur that draws lines presumably begins with its own MoveTo, so I expect no visible difference, but the ones in use are worth a look.

That unconditional MoveTo also means corner 0 is now always computed, even if nothing is drawn. The header asks for Ecken of at least 1, but with 0 the present loop merely draws nothing, whereas 0.0 / 0 would put a NaN into Punkt. Dividing by qMax(1, b.Ecken) keeps that case harmless. If the abort flag ends a sweep early, the count holds the corners really drawn, and the pen goes to the last of them, not to the arc's nominal end.

Tests should pin the new guarantees: after EckenBogenZeichnen, PenPos equals Punkt(1.0) for a complete arc, animated or not, and Pen.Modus is Kopie after both arcs. For an aborted corner arc, PenPos should be the corner that EckenBei gives for the last sub-step drawn. EckenBei(5, 8, 1.25) with Ecken 10 should give 10, while a fraction of 0.37 still gives 3. The existing comparisons of animated pictures with their replays cover the rest, because the drawn pieces keep their end points.

@@ -2,7 +2,8 @@
  * Draws arcs, corner arcs and growing segments piece by piece during an animation. Each sub-step
  * callback draws only what was added since the previous sub-step, keeping its count in a local
  * variable that the callback captures by reference, and then passes the sub-step on to the
- * caller's own Spur.
+ * caller's own Spur. Both arcs go through one sweep routine and differ only in where their corners
+ * lie and how many of them are due after a sub-step.
  */
 #include "player/Bogen.h"
 
@@ -20,58 +21,68 @@
     c.Pen.Farbe = farbe;
 }
 
-} // namespace
+// Draws on from corner von to corner bis in the pen that is set; ecke(k) gives corner k. The canvas
+// pen ends at corner bis, or at corner von when no piece is due.
+template <typename TEcke>
+void zug(TCanvas &c, int von, int bis, const TEcke &ecke)
+{
+    c.MoveTo(ecke(von));
+    for (int k = von + 1; k <= bis; ++k)
+        c.LineTo(ecke(k));
+}
 
-TAblauf KreisbogenZeichnen(TAnimator &anim, const TKreisbogen &b, bool animiert)
+// Sweeps the radius and draws the arc behind it: eckenBis(t) is the number of corners due after
+// sub-step t, ecke(k) is corner k (0: the arc's start).
+template <typename TBogen, typename TEckenBis, typename TEcke>
+TAblauf bogenSchwenken(TAnimator &anim, const TBogen &b, bool animiert, const TEckenBis &eckenBis,
+                       const TEcke &ecke)
 {
     TCanvas &c = *anim.Canvas;
     TRadiusSchwenk s = b;
     int bis = 0; // corners of the polyline drawn so far
     s.Spur = [&](const TTeilschritt &t) {
         stift(c, b.BogenFarbe, b.BogenBreite);
-        c.MoveTo(b.PunktBei(bis, t.N));
-        // Corners accumulate across sub-steps: after a sub-step with I 1, a later sub-step with I
-        // 3 adds segments 1→2 and 2→3.
-        for (; bis < t.I; ++bis)
-            c.LineTo(b.PunktBei(bis + 1, t.N));
+        // Taking the maximum keeps a smaller count from a later sub-step from redrawing or
+        // dropping corners.
+        const int neu = qMax(bis, eckenBis(t));
+        zug(c, bis, neu, ecke);
+        bis = neu;
         if (b.Spur)
             b.Spur(t);
     };
     const TAblauf ablauf = anim.RadiusSchwenken(s, animiert);
-    // This leaves the canvas pen at the arc's last drawn corner, so a following LineTo continues
-    // from there.
-    c.MoveTo(b.PunktBei(bis, qMax(1, b.Schritte)));
+    // This leaves the canvas pen in copy mode at the arc's last drawn corner, so a following LineTo
+    // continues from there.
+    c.Pen.Modus = TStiftModus::Kopie;
+    c.MoveTo(ecke(bis));
     return ablauf;
+}
+
+} // namespace
+
+TAblauf KreisbogenZeichnen(TAnimator &anim, const TKreisbogen &b, bool animiert)
+{
+    const int n = qMax(1, b.Schritte);
+    // One corner per sub-step: after a sub-step with I 1, a later sub-step with I 3 adds segments
+    // 1→2 and 2→3.
+    return bogenSchwenken(
+        anim, b, animiert, [](const TTeilschritt &t) { return t.I; },
+        [&](int k) { return b.PunktBei(k, n); });
 }
 
 int TEckenBogen::EckenBei(int i, int n, double anteil) const
 {
     // Corners are rounded down, so Ecken 10 at fraction 0.37 draws 3, and the final sub-step
-    // forces all of them.
-    return i >= n ? Ecken : int(std::floor(anteil * Ecken));
+    // forces all of them. An easing that overshoots 1 gives no corner beyond Ecken.
+    return i >= n ? Ecken : qMin(Ecken, int(std::floor(anteil * Ecken)));
 }
 
 TAblauf EckenBogenZeichnen(TAnimator &anim, const TEckenBogen &b, bool animiert)
 {
-    TCanvas &c = *anim.Canvas;
-    TRadiusSchwenk s = b;
-    int gezeichnet = 0; // corners drawn so far
-    s.Spur = [&](const TTeilschritt &t) {
-        const int bis = b.EckenBei(t.I, t.N, t.Anteil);
-        stift(c, b.BogenFarbe, b.BogenBreite);
-        for (int k = gezeichnet + 1; k <= bis; ++k) {
-            c.MoveTo(b.Punkt(double(k - 1) / b.Ecken));
-            c.LineTo(b.Punkt(double(k) / b.Ecken));
-        }
-        // Taking the maximum keeps a smaller count from a later sub-step from redrawing or
-        // dropping corners.
-        gezeichnet = qMax(gezeichnet, bis);
-        if (b.Spur)
-            b.Spur(t);
-    };
-    const TAblauf ablauf = anim.RadiusSchwenken(s, animiert);
-    c.Pen.Modus = TStiftModus::Kopie;
-    return ablauf;
+    // Corner k lies at the fraction k / Ecken of the angle, whatever the number of sub-steps.
+    return bogenSchwenken(
+        anim, b, animiert, [&](const TTeilschritt &t) { return b.EckenBei(t.I, t.N, t.Anteil); },
+        [&](int k) { return b.Punkt(double(k) / qMax(1, b.Ecken)); });
 }
 
 QPoint TWachsendeStrecken::EndeBei(size_t k, int i, int n) const
@@ -100,11 +111,8 @@
     a.AbbruchTesten = s.AbbruchTesten;
     a.Zeichnen = [&](const TTeilschritt &t) {
         stift(c, s.Farbe, s.Breite);
-        for (size_t k = 0; k < s.Strecken.size(); ++k) {
-            c.MoveTo(s.EndeBei(k, bis, t.N));
-            for (int i = bis; i < t.I; ++i)
-                c.LineTo(s.EndeBei(k, i + 1, t.N));
-        }
+        for (size_t k = 0; k < s.Strecken.size(); ++k)
+            zug(c, bis, t.I, [&](int i) { return s.EndeBei(k, i, t.N); });
         // The next sub-step continues each segment from the end it reached here.
         bis = t.I;
     };
